The hlb::DateTime tests rest mostly on ordinary days in 2008. Building fields from a time value is checked for a single Wednesday in March, and ConvertTo is checked only on March and July dates. A mistake in the leap-year rule or in a carry over the end of February or of a year could pass unnoticed.

Extend the coverage to leap days, common and century Februaries, and year ends, for construction, formatting, RFC 822 parsing, ToTime and ConvertTo. Also check runs of consecutive days against an independent calendar rule, and conversion from one non-zero offset straight to another. Keep the existing checks.

I start from what the construction test proves today. FromTimeValueIsUtc builds one DateTime from kMarch5 and expects 5 March 2008, 14:03:09, offset 0 and tm_wday 3. That shows that the fields are UTC, but it says almost nothing about the calendar, because one day in early March exercises one month length and one leap-year decision.

The conversion cases have the same limit. They start from kMarch5 or kJuly5, and the largest move is -15 hours, which takes 5 March back to 4 March. That does cross midnight, but the month and the year stay put. The carries most likely to go wrong, from February into March and from December into January, are not touched by ConvertTo there.

The round trip is a little better, since its list contains 946684799, the last second of 1999. However, a round trip alone can hide a fault: if formatting and parsing made matching mistakes, the text would still come back to the same moment. I want the expected fields and the expected text written down independently, so that each direction is held to a known answer.

The natural remedy is one shared table, kMoments, in which each row gives a time value, its UTC fields, its weekday and its RFC 822 text. The construction, RFC 822 formatting, round-trip and ToTime tests can all loop over it. The alternative is to lengthen each test's private list, but then the same seconds value would be explained in several places and the lists would drift apart. The moments that today's loops use stay, either as rows or in the short list that ToTime keeps for itself.

Most rows come in pairs one second apart, because that is where a wrong boundary shows. The value 1204329599 is Friday 29 February 2008 at 23:59:59, and one second later it is Saturday 1 March. For 2007 the pair is 28 February and 1 March, at 1172707199 and 1172707200. The turns of 1999 and 2008 are treated in the same way, and 29 February 2000 has a single row at noon.

The century rule deserves its own pair. The value 4107542399 is Sunday 28 February 2100 at 23:59:59, and 4107542400 must be Monday 1 March 2100. A DateTime that took every fourth year as a leap year would answer 29 February for the second value. The present construction test would not notice, since it looks only at kMarch5, while the new loop fails on both the month and the day.

A table still samples only the days I think of, so I also want a walk over consecutive days. It starts at noon UTC on 1 January of 1900, 2000 and 2100 and follows five years from each. Those spans contain a century year that is not a leap year, one that is, and the ordinary leap years 1904, 2004 and 2104. Every day is compared for its fields, its weekday and its ToTime value.

The walk needs an oracle that is neither DateTime nor the C library, because DateTime probably relies on the C library itself. DaysInMonth therefore spells out the month lengths and the 4, 100 and 400 rule in a few lines. The walk advances its own year, month, day and weekday counters while the time value grows by 86400. It returns after the first bad day, since one slip would otherwise be reported again for every day that follows.

For ConvertTo I add cases with explicit wall-clock answers. Take kLeapDayEnd with an offset of 3600: the expected result is 1 March 2008 at 00:59:59, with ToTime still 1204329599. The present cases contain no such input, so a conversion that landed on 30 February would go unseen. The others step back from 1 March into 29 February, carry 28 February of 2007 and 2100 into March, and move the start of 2000 back to 23:30 on 31 December 1999.

The existing loop converts away from UTC and then back to 0, so it never goes directly between two non-zero offsets. An implementation that added the new offset without taking off the old one would be caught on the way back, but only in that one direction. I chain 50400, -43200, 19800, -34200 and 0 on one value. The expected wall clock at each step is simply the UTC reading of the moment plus the offset, which needs no further table of answers. For kNewYear2000, the step to -43200 must read 31 December 1999 at 12:00:00, whatever offset came before it.

Parsing gets its own cases, because its input is free text and an impossible day can be written there. The present list already accepts 31 February 2008 and carries it to 2 March. By the same rule, 29 February 2007 must become 1 March 2007 and 29 February 2100 must become 1 March 2100, while 29 February 2008 and 2000 stay as written. Zone offsets then push real dates over the edge: "1 Mar 2008 00:10 +0100" is 23:10 on 29 February, but the same text for 2007 is 23:10 on 28 February.

There is one hazard in the parsing part. The header says that ParseRFC822 goes through the process's time zone, and wall times inside a daylight saving switch hour may be delicate there. How it treats them still has to be checked, so I keep all the new parse inputs in winter and well away from New York's switches. The daily walk does cross switch days, but it uses only construction and ToTime, which the header does not describe as depending on TZ.

I am also careful with times before 1970. The walk from 1900 and the added value -1 in the ToTime list cover negative times, where -1 is the last second of 1969 and is easily confused with the C library's error result. I do not parse such dates here, because a parser built on mktime could reasonably read -1 as a failure, and the header promises nothing on that point. The table's values for 2100 need a 64-bit time_t, but the picture test already uses -31556908800, so this asks nothing new of the platform.

Finally, the picture test gains three rows for the same edges: a leap-day timestamp, the two-digit year "00" beside "2000", and the long names for 28 February 2100. When something breaks, the trace carries the row's RFC 822 text, so the failing date can be read directly instead of being worked out from a count of seconds. The opening comment should mention the table as well, since it describes how the tests are put together.

@@ -4,7 +4,9 @@
  * TZ, calls tzset, and puts the old value back on destruction. InEveryZone wraps each TEST_P in a
  * ScopedZone, so those tests run once per POSIX zone string in kZones, showing the results do not
  * depend on the process's local zone. ExpectFields compares broken-down values where the month is
- * zero-based like tm_mon but the year is the full year.
+ * zero-based like tm_mon but the year is the full year. kMoments lists time values with their known
+ * UTC fields, weekday and RFC 822 text, most of them at the edges of the calendar: leap days, the
+ * end of February in common and century years, and the turn of the year.
  */
 #include "support/datetime.h"
 
@@ -23,6 +25,14 @@
 constexpr std::time_t kMarch5 = 1204725789;
 // Saturday 5 July 2008 14:03:09 UTC, inside daylight saving time in New York.
 constexpr std::time_t kJuly5 = 1215266589;
+// Friday 29 February 2008 23:59:59 UTC, the last second of a leap day.
+constexpr std::time_t kLeapDayEnd = 1204329599;
+// Wednesday 28 February 2007 23:59:59 UTC; March follows, as 2007 is a common year.
+constexpr std::time_t kFebruaryEnd2007 = 1172707199;
+// Sunday 28 February 2100 23:59:59 UTC; March follows, as 2100 is not a leap year.
+constexpr std::time_t kFebruaryEnd2100 = 4107542399;
+// Saturday 1 January 2000 00:00:00 UTC.
+constexpr std::time_t kNewYear2000 = 946684800;
 
 // Runs a test under a chosen TZ and puts the previous one back afterwards.
 class ScopedZone {
@@ -85,13 +95,82 @@
   EXPECT_EQ(date.Second(), f.second);
 }
 
+// One moment in every form the tests compare; weekday counts from Sunday like tm_wday.
+struct Moment {
+  std::time_t when;
+  Fields utc;
+  int weekday;
+  const char* rfc822;
+};
+
+// Neighbouring rows are often one second apart, on either side of a calendar edge.
+const Moment kMoments[] = {
+    {kMarch5, {2008, 2, 5, 14, 3, 9}, 3, "Wed, 5 Mar 2008 14:03:09 +0000 (GMT)"},
+    {kJuly5, {2008, 6, 5, 14, 3, 9}, 6, "Sat, 5 Jul 2008 14:03:09 +0000 (GMT)"},
+    {1228435200, {2008, 11, 5, 0, 0, 0}, 5, "Fri, 5 Dec 2008 00:00:00 +0000 (GMT)"},
+    // A leap year, a common year, and the two kinds of century year.
+    {kLeapDayEnd, {2008, 1, 29, 23, 59, 59}, 5, "Fri, 29 Feb 2008 23:59:59 +0000 (GMT)"},
+    {kLeapDayEnd + 1, {2008, 2, 1, 0, 0, 0}, 6, "Sat, 1 Mar 2008 00:00:00 +0000 (GMT)"},
+    {kFebruaryEnd2007, {2007, 1, 28, 23, 59, 59}, 3, "Wed, 28 Feb 2007 23:59:59 +0000 (GMT)"},
+    {kFebruaryEnd2007 + 1, {2007, 2, 1, 0, 0, 0}, 4, "Thu, 1 Mar 2007 00:00:00 +0000 (GMT)"},
+    {951825600, {2000, 1, 29, 12, 0, 0}, 2, "Tue, 29 Feb 2000 12:00:00 +0000 (GMT)"},
+    {kFebruaryEnd2100, {2100, 1, 28, 23, 59, 59}, 0, "Sun, 28 Feb 2100 23:59:59 +0000 (GMT)"},
+    {kFebruaryEnd2100 + 1, {2100, 2, 1, 0, 0, 0}, 1, "Mon, 1 Mar 2100 00:00:00 +0000 (GMT)"},
+    // The turn of the year, after a common year and after a leap year.
+    {kNewYear2000 - 1, {1999, 11, 31, 23, 59, 59}, 5, "Fri, 31 Dec 1999 23:59:59 +0000 (GMT)"},
+    {kNewYear2000, {2000, 0, 1, 0, 0, 0}, 6, "Sat, 1 Jan 2000 00:00:00 +0000 (GMT)"},
+    {1230767999, {2008, 11, 31, 23, 59, 59}, 3, "Wed, 31 Dec 2008 23:59:59 +0000 (GMT)"},
+    {1230768000, {2009, 0, 1, 0, 0, 0}, 4, "Thu, 1 Jan 2009 00:00:00 +0000 (GMT)"},
+};
+
+// Days in a zero-based month. The rule is written out so that the expected dates come neither from
+// DateTime nor from the C library.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
 // Whatever the zone, a DateTime built from a time value holds UTC fields with offset 0, and
 // tm_wday 3 is Wednesday.
 TEST_P(InEveryZone, FromTimeValueIsUtc) {
-  const DateTime date(kMarch5);
-  ExpectFields(date, {2008, 2, 5, 14, 3, 9});
-  EXPECT_EQ(date.offset, 0);
-  EXPECT_EQ(date.fields.tm_wday, 3);
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.rfc822);
+    const DateTime date(m.when);
+    ExpectFields(date, m.utc);
+    EXPECT_EQ(date.offset, 0);
+    EXPECT_EQ(date.fields.tm_wday, m.weekday);
+  }
+}
+
+// Walks five years day by day from 1 January of three century years, of which only 2000 is a leap
+// year. Each day must have the next date and weekday, and must convert back to its time value.
+TEST_P(InEveryZone, DaysFollowTheCalendar) {
+  struct Span {
+    std::time_t noon;  // 12:00:00 UTC on 1 January of first_year
+    int first_year;
+    int weekday;
+  };
+  const Span spans[] = {{-2208945600, 1900, 1}, {946728000, 2000, 6}, {4102488000, 2100, 5}};
+  for (const Span& span : spans) {
+    std::time_t when = span.noon;
+    int weekday = span.weekday;
+    for (int year = span.first_year; year < span.first_year + 5; ++year) {
+      for (int month = 0; month < 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+          SCOPED_TRACE(when);
+          const DateTime date(when);
+          ExpectFields(date, {year, month, day, 12, 0, 0});
+          EXPECT_EQ(date.fields.tm_wday, weekday);
+          EXPECT_EQ(date.ToTime(), when);
+          // After one wrong day the later ones would only repeat the failure.
+          if (HasFailure()) return;
+          when += 86400;
+          weekday = (weekday + 1) % 7;
+        }
+      }
+    }
+  }
 }
 
 TEST(DateTime, DefaultIsInvalid) { EXPECT_FALSE(DateTime().IsValid()); }
@@ -125,6 +204,10 @@
       {1199145600, "hh:mm:ss h:m:s", "00:00:00 0:0:0"},  // 2008-01-01
       {-30610224000, "YYYY-MM-DD YY", "1000-01-01 00"},
       {-31556908800, "YYYY/YY", "0970/70"},
+      // Calendar edges: a leap day, a two-digit year of 00, and February in a century year.
+      {kLeapDayEnd, "D MMM YYYY hh:mm:ss w", "29 Feb 2008 23:59:59 Fri"},
+      {kNewYear2000, "YY-MM-DD YYYY ww", "00-01-01 2000 Saturday"},
+      {kFebruaryEnd2100, "ww D MMMM YYYY", "Sunday 28 February 2100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
@@ -154,8 +237,9 @@
 TEST(DateTimeFormat, Rfc822) {
   // The day is not zero-padded, and the zone is always written as "+0000 (GMT)" because the fields
   // are UTC.
-  EXPECT_EQ(DateTime::FormatRFC822(DateTime(kMarch5)), "Wed, 5 Mar 2008 14:03:09 +0000 (GMT)");
-  EXPECT_EQ(DateTime::FormatRFC822(DateTime(1228435200)), "Fri, 5 Dec 2008 00:00:00 +0000 (GMT)");
+  for (const Moment& m : kMoments) {
+    EXPECT_EQ(DateTime::FormatRFC822(DateTime(m.when)), m.rfc822) << m.when;
+  }
 }
 
 struct ParseCase {
@@ -186,6 +270,16 @@
       {"5 Mar 2200 14:03:09 GMT", {2200, 2, 5, 14, 3, 9}},
       {"5 Mar 2008 14:03:09 Unknown", {2008, 2, 5, 14, 3, 9}},
       {"31 Feb 2008 10:00 GMT", {2008, 2, 2, 10, 0, 0}},  // carried over like mktime
+      // 29 February stays in a leap year and is carried into March in any other year.
+      {"29 Feb 2008 23:59:59 GMT", {2008, 1, 29, 23, 59, 59}},
+      {"29 Feb 2000 10:00 GMT", {2000, 1, 29, 10, 0, 0}},
+      {"29 Feb 2007 10:00 GMT", {2007, 2, 1, 10, 0, 0}},
+      {"29 Feb 2100 10:00 GMT", {2100, 2, 1, 10, 0, 0}},
+      // The zone moves the date over the end of February or of the year.
+      {"Fri, 29 Feb 2008 23:30:00 -0100", {2008, 2, 1, 0, 30, 0}},
+      {"1 Mar 2008 00:10 +0100", {2008, 1, 29, 23, 10, 0}},
+      {"1 Mar 2007 00:10 +0100", {2007, 1, 28, 23, 10, 0}},
+      {"31 Dec 2008 20:00:00 EST", {2009, 0, 1, 1, 0, 0}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -222,18 +316,25 @@
 // Formatting to RFC 822 and parsing the text back must keep both the fields and the moment,
 // including the weekday.
 TEST_P(InEveryZone, FormatThenParseRoundTrips) {
-  for (std::time_t when : {kMarch5, kJuly5, std::time_t{1228435200}, std::time_t{946684799}}) {
-    const DateTime date(when);
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.rfc822);
+    const DateTime date(m.when);
     const DateTime parsed = DateTime::ParseRFC822(DateTime::FormatRFC822(date));
     ASSERT_TRUE(parsed.IsValid());
+    // The known fields are checked too, so matching mistakes in both directions cannot cancel out.
+    ExpectFields(parsed, m.utc);
     EXPECT_EQ(DateTime::Format(parsed, "YYYYMMDDhhmmss w"), DateTime::Format(date, "YYYYMMDDhhmmss w"));
-    EXPECT_EQ(parsed.ToTime(), when);
-  }
-}
-
-// Negative times before 1970 must also convert back exactly.
+    EXPECT_EQ(parsed.ToTime(), m.when);
+  }
+}
+
+// Negative times before 1970 must also convert back exactly, among them -1, the last second of
+// 1969, which the C library also uses as an error result.
 TEST_P(InEveryZone, ToTimeGivesTheMomentBack) {
-  for (std::time_t when : {kMarch5, kJuly5, std::time_t{0}, std::time_t{-86400 * 365}}) {
+  for (const Moment& m : kMoments) {
+    EXPECT_EQ(DateTime(m.when).ToTime(), m.when) << m.rfc822;
+  }
+  for (std::time_t when : {std::time_t{0}, std::time_t{-1}, std::time_t{-86400 * 365}}) {
     EXPECT_EQ(DateTime(when).ToTime(), when);
   }
 }
@@ -251,6 +352,12 @@
       {kMarch5, -18000, {2008, 2, 5, 9, 3, 9}},
       {kJuly5, -14400, {2008, 6, 5, 10, 3, 9}},
       {kMarch5, -15 * 3600, {2008, 2, 4, 23, 3, 9}},
+      // Over the end of February in both directions, and back over the turn of the year.
+      {kLeapDayEnd, 3600, {2008, 2, 1, 0, 59, 59}},
+      {kLeapDayEnd + 1, -3600, {2008, 1, 29, 23, 0, 0}},
+      {kFebruaryEnd2007, 50400, {2007, 2, 1, 13, 59, 59}},
+      {kFebruaryEnd2100, 7200, {2100, 2, 1, 1, 59, 59}},
+      {kNewYear2000, -1800, {1999, 11, 31, 23, 30, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -261,6 +368,24 @@
     EXPECT_EQ(date.ToTime(), c.when);
     date.ConvertTo(0);
     EXPECT_EQ(DateTime::Format(date, "YYYYMMDDhhmmss w"), DateTime::Format(DateTime(c.when), "YYYYMMDDhhmmss w"));
+  }
+}
+
+// ConvertTo must also work from one non-zero offset straight to another, so a single value is taken
+// through several offsets in turn. The wall clock at an offset reads the same as the UTC fields of
+// the moment that many seconds later, which gives the expected text.
+TEST_P(InEveryZone, ConvertToFromAnotherOffset) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.rfc822);
+    DateTime date(m.when);
+    for (int offset : {50400, -43200, 19800, -34200, 0}) {
+      SCOPED_TRACE(offset);
+      date.ConvertTo(offset);
+      const DateTime wall(m.when + offset);
+      EXPECT_EQ(DateTime::Format(date, "YYYYMMDDhhmmss w"), DateTime::Format(wall, "YYYYMMDDhhmmss w"));
+      EXPECT_EQ(date.offset, offset);
+      EXPECT_EQ(date.ToTime(), m.when);
+    }
   }
 }
 
